When HOME is unset or relative, the home folder comes from the user's password entry, but only if that entry fits in a fixed 16384-byte buffer. A larger entry, which a directory service can deliver, is treated as missing, and the home folder silently becomes "/". Larger entries should be read as well, up to a sensible limit, so that these users get their real home folder.

readHomeDirectory takes HOME if it is absolute and otherwise asks getpwuid_r for the password entry. That function stores the strings of the entry in a buffer supplied by the caller, here a vector of 16384 bytes. If the strings do not fit, it returns ERANGE and leaves found null. The present condition only distinguishes success from everything else, so ERANGE is handled exactly like a user without an entry. The last line of the function then turns the non-absolute value into "/". This matters beyond the function itself, because the settings and cache folders are placed through baseDirectory with ".config" and ".cache" as fallbacks, and those fallbacks probably end up directly under the root in this case.

ERANGE is the one error that says how to recover, namely by calling again with more space. I therefore double the buffer and repeat the lookup for that error alone. Simply choosing a larger constant would move the limit without reacting to the error, and it would make every ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is also possible, but that value is only a suggested initial size, so the retry would still be needed. Starting at 16384 keeps the first attempt as it is today. The loop goes into its own helper because readHomeDirectory then still reads as a choice between two sources, followed by the cutting of slashes.

Take HOME unset and an entry that needs 20000 bytes, with "/home/user" as its folder. Today the only call returns ERANGE, home stays empty and the result is "/". With the loop, the call with 16384 bytes fails in the same way, the call with 32768 bytes succeeds, and the result is "/home/user". If HOME is "/home/user/", the database is not consulted before or after the change, and the result is "/home/user" in both cases.

The growth needs an end, since a faulty name service could return ERANGE for any size. I stop at 1 MiB, which is reached after six doublings and is itself still tried. Any other error, or a successful lookup that finds no entry, gives an empty string. This also replaces a relative HOME such as "work", but the result does not change, because neither value starts with a slash and both end as "/". The pointers in entry refer to the buffer, so the folder has to be converted to a QString before the helper returns, and it is.

A test needs control over getpwuid_r, probably by substituting it at link time. It should also run each case in a fresh process, because homeDirectoryPath reads the value once. It should pin down that an entry needing 20000 bytes yields its folder, that a lookup which always returns ERANGE ends with "/", and that a different error is not retried. The ERANGE constant comes from cerrno, which I include explicitly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -59,18 +60,36 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isBidi;
 }
 
+// The buffer for a password entry starts at the first size and doubles up to the second. The limit
+// ends the search if the name service reports ERANGE for every size.
+constexpr std::size_t initialEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+/// The home directory in the current user's password entry, empty if no entry can be read.
+QString readPasswordEntryHome()
+{
+    std::vector<char> buffer(initialEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? pathFromBytes(found->pw_dir) : QString();
+        // Only ERANGE means that the entry exists but needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= largestEntrySize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // HOME is used only if it is absolute; otherwise the password entry is used. Trailing slashes are
 // cut, but a lone "/" stays. If nothing absolute is found, the result is "/".
 QString readHomeDirectory()
 {
     auto home = pathFromBytes(qgetenv("HOME").toStdString());
-    if (!home.startsWith(u'/')) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd *found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            home = pathFromBytes(found->pw_dir);
-    }
+    if (!home.startsWith(u'/'))
+        home = readPasswordEntryHome();
     while (home.size() > 1 && home.endsWith(u'/'))
         home.chop(1);
     return home.startsWith(u'/') ? home : QStringLiteral("/");
